A connect that asks for a local address fails when that address is written in a different IP family from the remote. A caller who only wants source port 5000 should not need to know whether the remote turns out to be IPv4 or IPv6, yet today the wrong choice makes the bind fail. Let the unspecified local address with a port work for remotes of either family, and treat an IPv4 address and its IPv4-mapped IPv6 form as the same local address where the remote is reachable over IPv4. Local addresses with no equivalent in the remote's family must still fail.

When the caller gives a local port or a specific local address, Start sets reuse_address and then calls bind with AceEndpoint(local). AceEndpoint copies the ACE socket address as it stands, so the endpoint keeps whatever family the caller's address has. The socket itself probably takes its family from the remote, because it has to connect there. Nothing at the bind reconciles the two families, and the system refuses to bind a socket of one family to an address of the other.

The mismatch is easy to reach without a mistake by the caller. The text form of Connect reads a port alone as an IPv4 address and accepts a bracketed IPv6 remote, so local "5000" with remote "[::1]:80" asks for a reasonable thing and hands bind 0.0.0.0:5000 on an IPv6 socket. The opposite case is [::]:5000 with an IPv4 remote. In both, the caller cares about the port and has expressed no real preference about the family.

I want the conversion next to the bind, where both the remote endpoint and the local address are known. Doing it in the Connect overloads would repeat it, and the text overload learns the remote's family only once the remote address is settled. Changing AceEndpoint is also wrong: it is a faithful copy of one address, has no second address to compare with, and its own comment warns against reading an IPv6 address as IPv4. A helper in this file, LocalEndpointFor, can take the target and the local address and return the endpoint to bind.

If the families already agree, the helper returns the AceEndpoint result untouched, so those binds receive exactly what they receive today. If they differ and the local address is unspecified, it returns the unspecified address of the target's family with the same port. For local 0.0.0.0:5000 and target [::1]:80, bind gets 0.0.0.0:5000 now and fails; with the helper it gets [::]:5000. For local [::]:5000 and an IPv4 target such as 127.0.0.1:80, it gets 0.0.0.0:5000 instead of [::]:5000.

Specific addresses need more care, because only the IPv4-mapped form has an exact counterpart. A local ::ffff:127.0.0.1 with an IPv4 target can be unwrapped to 127.0.0.1, keeping the port. In the other direction, I map a local 127.0.0.1 to ::ffff:127.0.0.1 only when the target is itself an IPv4-mapped address. With a native IPv6 target such as ::1, a mapped source might get past the bind, but the connection could not sensibly use it, and the failure would only move to a later and less clear point.

Everything else goes to bind as it was given. A local ::1 with an IPv4 target has no IPv4 counterpart, and substituting the any address would silently ignore the interface the caller asked for. The bind keeps failing there, and the comment after this block says that such a failure is reported directly. An any address with port 0 still skips the bind, since the surrounding condition is unchanged.

One consequence is visible to callers. A mismatched but convertible request is no longer turned away at the bind, so it proceeds to a real connect, and its outcome normally arrives on the I/O thread rather than on the caller's thread before Connect returns. That is the ordinary contract for a connect that can start. The bind can still fail for other reasons, for example when the port is taken, and that error keeps its present path. The comment at the bind and the overview at the top should both mention the family conversion.

A test should connect to an IPv6 loopback listener with a free local port given as a bare number, then check that the listener sees that source port, and do the reverse with an IPv6 any address and an IPv4 listener. It should also cover a mapped loopback address as the local address for an IPv4 remote. Finally, a local ::1 with an IPv4 remote should still report ConnectFailed, so that the conversion never widens into dropping a specific address.

@@ -1,8 +1,9 @@
 /*
  * Makes outbound TCP connects and hands each connected socket to a ProactorConnection, together
  * with a TLS context when TLS is on. The Connect overloads settle the remote address and the name
- * to verify, then meet in Start, which prepares the socket on the calling thread and posts the
- * connect to the loop. There the connect completion and an optional timer share one closure, and
+ * to verify, then meet in Start, which prepares the socket on the calling thread, binds it to the
+ * local address if one is asked for, converted to the remote's family where that is possible, and
+ * posts the connect to the loop. There the connect completion and an optional timer share one closure, and
  * the first to run decides the outcome. A shared record of attempts with a cancelled flag ties
  * this work to the connector's lifetime without pointing back to the connector.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
@@ -34,6 +36,34 @@
 using norv::log::DEBUG;
 
 namespace transport::detail {
+
+namespace {
+
+// The endpoint to bind for a connect to target: local, converted to target's family if it is of the
+// other one, as a socket can't be bound across families. An address without a counterpart in
+// target's family is returned as it is, and the bind then fails.
+boost::asio::ip::tcp::endpoint LocalEndpointFor(const boost::asio::ip::tcp::endpoint& target,
+                                                const ACE_INET_Addr& local) {
+  namespace ip = boost::asio::ip;
+  const ip::tcp::endpoint wanted = AceEndpoint(local);
+  if (wanted.protocol() == target.protocol()) return wanted;
+  const ip::address address = wanted.address();
+  // Only the port matters here: [::]:5000 becomes 0.0.0.0:5000 for an IPv4 target, and the reverse
+  // for an IPv6 one.
+  if (address.is_unspecified()) return ip::tcp::endpoint(target.protocol(), wanted.port());
+  if (address.is_v6()) {
+    const ip::address_v6 v6 = address.to_v6();
+    if (v6.is_v4_mapped()) {
+      return ip::tcp::endpoint(ip::make_address_v4(ip::v4_mapped, v6), wanted.port());
+    }
+  } else if (target.address().to_v6().is_v4_mapped()) {
+    // Only for a mapped target: a native IPv6 one can't be reached from an IPv4 address.
+    return ip::tcp::endpoint(ip::make_address_v6(ip::v4_mapped, address.to_v4()), wanted.port());
+  }
+  return wanted;
+}
+
+}  // namespace
 
 // One connect in progress. Loop thread only, once started.
 struct ProactorConnector::Attempt {
@@ -158,9 +188,10 @@
   if (!error && (local.get_port_number() != 0 || !local.is_any())) {
     // Any address with port 0 skips the bind and the system picks both; any address with port 5000
     // is bound, and so is a specific address with port 0. The reuse option only affects a bind
-    // that follows it.
+    // that follows it. The caller may have chosen the local address without knowing the remote's
+    // family, so it is converted to that family where it has a counterpart there.
     attempt->socket.set_option(boost::asio::socket_base::reuse_address(true), error);
-    if (!error) attempt->socket.bind(AceEndpoint(local), error);
+    if (!error) attempt->socket.bind(LocalEndpointFor(target, local), error);
   }
   // Nothing is listed or posted yet, so the failure is reported here directly, and dropping the
   // attempt closes its socket.
